The install tests mostly check counts and messages, and say little about what an installation leaves behind. An online import passes with nine models even if most are the wrong ones, and whether the written catalog contains the managed models is not checked. After the two failed imports, the user's config.toml is not looked at, and an import during shutdown has no test. The image defaults lack cases for a block that opens or fills the file, a lone end marker and two whole blocks. Please cover these, so that damage to a user's Codex files shows up.

These tests guard code that writes into a user's Codex home, so the state of the files afterwards matters as much as the returned status. At present the successful imports are judged mainly by the managed list: its size is 10 for the built-in import, and for the online one its first entry is `glm-5.3` and its size is 9. The failed imports are judged by the sentence they return. I want the same runs to say more about the files.

The online case shows the weakness best. Suppose an import wrote nine slugs, the first being `glm-5.3` and the second repeated in place of the third. Both present checks hold, because they look at the front and at the size. A comparison of the whole list fails on that input and prints both lists.

For that comparison I need an expected list, and I do not want to type nine model names into the test, because they would need updating with each catalog. Instead I import the built-in catalog into a second home and drop its first slug. The online catalog in this test is probably the built-in one without its first domestic model, since the present checks expect nine entries where the built-in import gives ten. The remaining lists should then be equal, order included. The price is one more PowerShell run, which I accept. The front and size checks stay, because they anchor the result to known values even if both imports went wrong in the same way.

The second gap is the catalog itself. The built-in test checks that config.toml points at `veltrano-models.json` inside the home, but it never opens that file. An import that wrote the list and the config line but left the catalog empty would pass. The online import has no such check next to its list checks at all. I move the config check into a helper, `expectInstalledCatalog`, which also requires the catalog to be valid JSON and to contain every managed slug as a quoted string, and both successful imports call it.

I search for the quoted slug in the text rather than walk the parsed JSON. The exact member names inside the catalog are a matter for the script and for Codex, and a test that hard-codes them would break for reasons unrelated to this concern. The quotes matter: without them a short slug could be found inside a longer one. Parsing is still checked separately with `nlohmann::json::accept`, so a truncated file fails too.

For failures the interesting promise is that the user's configuration survives. The first failing home has `[desktop]` declared twice, and the script stops while parsing it. The second has a config that points at `mine.json`, whose content is not JSON. In both homes the import fails on something it has to read, so it should have had no reason to write yet. I have not confirmed the order of the script's steps, but rewriting a config it cannot parse, or merging into a catalog it cannot read, would be wrong in any case.

The helper `expectNothingImported` therefore compares config.toml with the exact bytes the test wrote and requires that `veltrano-models.managed.json` does not exist. With today's lines, a script that emptied config.toml before returning the right sentence passes. With the new lines, the first home must still read `[desktop]\n[desktop]\n`. For the second home I also compare `mine.json` with `{ not json`, since that is the user's own file and a well-meant repair would destroy it.

I considered comparing a full listing of the home before and after. That would be stricter, but it would also fail on any harmless lock or temporary file, and nothing here promises that there is none. The config and the managed list are the two files whose state decides whether the user sees a half-finished import. I also leave the 300 millisecond case with its message only, because the process there is killed at an arbitrary moment, and asserting on files would make the outcome depend on the speed of the machine.

Cancellation does not have that problem if the context is already cancelled when the import starts. `Context` ends when the window shuts down, and the PowerShell runner reports a run cut short by it as an error of its own. So the import must not return success, and the home must keep its `# Mine` config without a managed list. I do not assert the sentence for this case. Which text the installer gives on shutdown is not something I can derive from the declarations, and the user would hardly see it with the window closing.

The image defaults are plain text in and out, so further cases cost almost nothing. The present test applies the defaults twice to `# Mine\n`, where the block ends the file. I add the same repetition for the file with `tail` after the block, and for a file that consists of the block alone. I also add a block that opens the file: start marker, `old`, end marker, then `tail`. That input must become the new block followed by `\ntail\n`, with no blank line in front of it.

The broken marker loop covers a start without an end, reversed markers and a doubled marker of either kind. The declaration says that markers out of order, alone or twice are refused, and two forms of that are missing. One is `end + "\n"`, an end with no start. The other is two complete blocks in a row, where each pair looks sound and code that searches only for the first start and the first end would quietly replace one and leave the other. I add both, plus a lone start between the user's own lines, where guessing the extent of the block could swallow `tail`. All of them expect the sentence the loop already checks.

Only test code changes, so nothing a caller relies on moves. If the comparison of online and built-in lists ever fails after a catalog release, the first thing to look at is whether the two catalogs have drifted apart, and the test's comment says where the expected list comes from. Apart from the front and size checks, the other checks do not depend on which models the catalogs hold and should stay stable as models come and go.

@@ -25,6 +25,26 @@
         .get<std::vector<std::string>>();
 }
 
+// Expects config.toml to point at the catalog by its full path inside this home, and the catalog
+// to be valid JSON that names every managed model. The quotes around a slug keep it from being
+// found inside a longer one.
+void expectInstalledCatalog(const TempDir& home) {
+    const auto path = home / "veltrano-models.json";
+    EXPECT_NE(readFile(home / "config.toml").find("model_catalog_json = \"" + path.string()),
+              std::string::npos);
+    const std::string catalog = readFile(path);
+    EXPECT_TRUE(nlohmann::json::accept(catalog));
+    for (const std::string& slug : managedSlugs(home))
+        EXPECT_NE(catalog.find('"' + slug + '"'), std::string::npos) << slug;
+}
+
+// Expects an import that failed to have kept the user's config.toml byte for byte and to have
+// recorded no managed models.
+void expectNothingImported(const TempDir& home, const std::string& config) {
+    EXPECT_EQ(readFile(home / "config.toml"), config);
+    EXPECT_FALSE(std::filesystem::exists(home / "veltrano-models.managed.json"));
+}
+
 }  // namespace
 
 TEST(ModelPackage, ImportsTheBuiltInCatalogsIntoTheCodexHome) {
@@ -34,10 +54,7 @@
     auto done = installModelPackage(ctx, home.path().string(), script(), "");
     ASSERT_TRUE(done) << done.error().text();
     EXPECT_EQ(managedSlugs(home).size(), 10u);
-    // config.toml must point at the catalog by its full path inside this home.
-    EXPECT_NE(readFile(home / "config.toml")
-                  .find("model_catalog_json = \"" + (home / "veltrano-models.json").string()),
-              std::string::npos);
+    expectInstalledCatalog(home);
 }
 
 TEST(ModelPackage, ImportsAnOnlineCatalogFile) {
@@ -54,6 +71,16 @@
     ASSERT_TRUE(done) << done.error().text();
     EXPECT_EQ(managedSlugs(home).front(), "glm-5.3");
     EXPECT_EQ(managedSlugs(home).size(), 9u);
+    expectInstalledCatalog(home);
+    // The whole list is compared with the one that the built-in import gives in a home of its own,
+    // less the dropped model, so a wrong, doubled or misplaced entry behind the first shows too.
+    TempDir builtInHome;
+    auto builtIn = installModelPackage(ctx, builtInHome.path().string(), script(), "");
+    ASSERT_TRUE(builtIn) << builtIn.error().text();
+    auto expected = managedSlugs(builtInHome);
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+    EXPECT_EQ(managedSlugs(home), expected);
 }
 
 TEST(ModelPackage, TellsAKnownStepAnUnknownOneAndTheDeadline) {
@@ -64,6 +91,7 @@
     writeFile(known / "config.toml", "[desktop]\n[desktop]\n");
     EXPECT_EQ(installModelPackage(ctx, known.path().string(), script(), "").error().text(),
               "国产模型导入失败。失败步骤为「解析 Codex 配置」，请检查 Codex 配置和文件权限。");
+    expectNothingImported(known, "[desktop]\n[desktop]\n");
     TempDir unknown;
     // This config parses, but the catalog it points to is broken JSON. That failure has no named
     // step, so the general sentence is expected.
@@ -71,6 +99,9 @@
     writeFile(unknown / "mine.json", "{ not json");
     EXPECT_EQ(installModelPackage(ctx, unknown.path().string(), script(), "").error().text(),
               "国产模型未能导入。请检查 Codex 配置是否有效、目录是否可写，再重试。");
+    expectNothingImported(unknown, "model_catalog_json = 'mine.json'\n");
+    // The broken catalog is the user's own file, so it is not repaired or replaced either.
+    EXPECT_EQ(readFile(unknown / "mine.json"), "{ not json");
     // 300 milliseconds is meant to run out before PowerShell has started and finished the script.
     TempDir slow;
     EXPECT_EQ(
@@ -78,6 +109,17 @@
             .error()
             .text(),
         "国产模型导入超时。请关闭正在编辑 Codex 配置的程序后重试。");
+}
+
+TEST(ModelPackage, ImportsNothingOnceTheWindowIsClosing) {
+    TempDir home;
+    writeFile(home / "config.toml", "# Mine\n");
+    Context ctx;
+    // Cancelled before the start, the run is cut short at once, whatever the machine's speed.
+    ctx.cancel();
+    auto done = installModelPackage(ctx, home.path().string(), script(), "");
+    EXPECT_FALSE(done);
+    expectNothingImported(home, "# Mine\n");
 }
 
 TEST(ImageDefaults, AddsOrReplacesTheBlockAndRefusesBrokenMarkers) {
@@ -103,10 +145,18 @@
     // or blank lines.
     EXPECT_EQ(*imageDefaultsConfig(*imageDefaultsConfig("# Mine\n")),
               *imageDefaultsConfig("# Mine\n"));
-    // A start without an end, the two in reverse order, a doubled start and a doubled end: in each
-    // the extent of the old block is unclear, so the text is refused.
+    // The same holds for a block with text behind it and for one that is the whole file.
+    const std::string replaced = *imageDefaultsConfig(placed);
+    EXPECT_EQ(*imageDefaultsConfig(replaced), replaced);
+    EXPECT_EQ(*imageDefaultsConfig(*fresh), *fresh);
+    // A block that opens the file is replaced there, with no blank line put in front of it.
+    EXPECT_EQ(*imageDefaultsConfig(start + "\nold\n" + end + "\ntail\n"), block + "\ntail\n");
+    // A start without an end (alone or between the user's lines), an end without a start, the two
+    // in reverse order, a doubled start, a doubled end and two whole blocks: in each it is unclear
+    // what to replace, so the text is refused.
     for (const std::string& broken :
-         {start + "\n", end + "\n" + start + "\n", start + start + end, start + end + end})
+         {start + "\n", "# Mine\n\n" + start + "\ntail\n", end + "\n", end + "\n" + start + "\n",
+          start + start + end, start + end + end, block + "\n" + block + "\n"})
         EXPECT_EQ(imageDefaultsConfig(broken).error().text(),
                   "已有绘图默认设置的标记不完整，未改动 AGENTS.md")
             << broken;
